The tests of the equal-edge pyramids (solids 29 to 33) leave some ways of entering them unchecked. Solid 32 given by its angle and solid 33 given by its height are not compared with the same pyramid given by its edge. Solids 30 and 31 have no flat case given by an angle of 0, and solid 32 has none given by a height of 0. Solid 30 has no refusal case with the height given. Also, no test compares these five solids with one another where their bases coincide or share a circle, so a mistake in one solver could pass unnoticed. Please cover these cases.

The table behind `variantsAgree` takes a pyramid given by its edge and reaches it again through another variant. For solid 32 it has the row "32 height", which uses variant 1, and for solid 33 it has the row "33 angle", which uses variant 2. The angle of solid 32 and the height of solid 33 have no row there, so an error in either conversion would not show up in this comparison.

Both missing rows can reuse the reference pyramids that are already in place. For the base 6, 7, 8 the squared circumradius is 256/15, and with an edge of 9 the angle at the edge has the cosine √(256/1215). That gives 62,6760960220371 degrees. For the trapezoid with legs 5 and parallel sides 4 and 10, the squared circumradius is 1625/64, so an edge of 9 stands over a height of √55,609375, which is 7,45716936913733. I type about fifteen digits, as the neighbouring height does, so that the rows round to the same four decimals.

The flat pyramids have a similar gap. Solid 31 appears with a height of 0, and the row after it is solid 32 with an angle of 0. Solid 31 with an angle of 0, solid 32 with a height of 0 and solid 30 with an angle of 0 are absent. A zero angle reaches the zero height through a tangent and a zero height is typed directly, so they probably take different first steps in the solver, and each deserves its own case.

For solid 31 with sides 10 and 12 and an angle of 0, the values follow by hand. The base triangle has a height of 8 and a circumradius of 6,25, so the centre lies 1,75 from BC. When the apex drops onto the base, the apothem is that same 1,75, and both the section ADE and the volume are 0. The apothem is a good value to pin because it stays positive while the pyramid's height vanishes.

For solid 32 with a height of 0 I check the circumradius 4,1312, a face angle of 0 and a volume of 0. For solid 30 I use the leg, hypotenuse and angle variant with 3, 5 and 0. It gives the other leg 4, the height 0 and the edge 2,5. `flatPyramids` also requires the row of the ball to be empty and every other row to be filled, so these three cases check more than the texts listed in the table.

The refusals of solid 30 have a smaller hole. The hypotenuse not longer than the leg is tested with the edge given, in variant 3, and with the angle given, in variant 5. Variant 4, which takes the height, is skipped. The inputs 5, 5 and 6 must give the same hypotenuse message with the focus on input 1, because the fault lies in the base and has nothing to do with the height.

The larger gap is that nothing holds these five solids against one another. `equilateralBase` compares solids 31 and 32 with the regular triangular pyramid, but that base is so symmetric that swapping two faces changes nothing. With unequal sides, a solver that attached an angle or an area to the wrong side would be caught by a comparison with a solid that names its sides differently.

The geometry offers four such comparisons. A right triangle can be entered as solid 30 or as solid 32, and an isosceles triangle as solid 31 or as solid 32. The diagonal of a rectangle cuts it into right triangles inscribed in the same circle, so solid 29 shares its height, its edge angle, its ball and two of its faces with solid 30. The diagonal of an isosceles trapezoid does the same between solids 33 and 32.

The right triangle with legs 5 and 12 and an edge of 10 shows how this works. Solid 30 takes 5, 12, 10, and solid 32 takes 13, 12, 5, 10. The circumradius is 6,5 in both, the height is √57,75, about 7,5993, and the volume is ten times that height, about 75,993. The face over the hypotenuse stands at 90 degrees in row 5 of solid 30 and in row 2 of solid 32. At present no test brings these two results together; with the new table a difference in any paired row fails and prints both row numbers and both texts.

The trapezoid needs its diagonal as an input. With legs 13 and parallel sides 10 and 20, the squared diagonal is 169 + 10 · 20 = 369, so I type 19,2093727122985. I choose these sides because the triangle cut off by the diagonal is acute: 400 is less than 169 + 369. The centre of the circle then lies inside the triangle, and I do not have to assume how solid 32 shows a face angle when the centre falls beyond the side.

I also considered matching rows by caption, as `variantsAgree` does. Between two solids that does not work, because the same face carries a different name in each: the face over the hypotenuse is ABD in solid 30 and belongs to side AB of a general triangle in solid 32. Two parallel lists of row numbers state the pairing directly. Writing out the expected numbers instead would repeat what the examples do and would not tie one solver to another.

The lists must have the same length, so the test checks that before it reads them. It also checks that both runs end without a message and that each compared row is filled, because two empty texts would otherwise count as agreement. Where the volume, row 13, is among the pairs, the two entries describe the same body and their masses must match as well. For the rectangle and the trapezoid the triangle is only a part of the base, so base area, lateral and full surface, volume and mass stay out of the comparison.

Rounding deserves a thought, since the check compares texts. Two solvers may differ in the last bits of a double, but at four decimals that matters only if a value sits almost exactly on a rounding boundary. The sides I pick give either short exact values or irrational ones well away from such a boundary. The upright face of the right triangle is the delicate row, and four decimals leave ample room for a residue in the distance from the centre to the hypotenuse.

The row lists use `QList<int>`, which Qt Test accepts as a column type without a declaration, so I only include its header beside `QMap`. The comment at the top of the file lists what the tests cover, so it should mention the comparison between solids. No existing row or check changes, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 // The pyramids with equal lateral edges (solids 29 to 33): captions by
 // variant, the worked examples, every variant of one pyramid giving the same
 // quantities in its own rows, the refusals with their texts and focus, flat
-// pyramids and faces standing upright.
+// pyramids, faces standing upright and one pyramid entered as two of the
+// solids giving the same quantities in both.
 #include "common/line_breaks.h"
 #include "tests/geometry/solids/solid_test_types.h"
 #include "geometry/solids/equal_edge_pyramids.h"
@@ -10,6 +11,7 @@
 #include "tests/geometry/solids/solid_runs.h"
 #include "tests/support/test_core.h"
 
+#include <QList>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -189,6 +191,12 @@
                                   << u"4"_s;
         QTest::newRow("32 height") << Solid::EqualEdgeTrianglePyramid << QStringList { u"6"_s, u"7"_s, u"8"_s, u"9"_s } << 1
                                    << QStringList { u"6"_s, u"7"_s, u"8"_s, u"7,99583224769838"_s } << u"4"_s;
+        // The squared circumradius of 6, 7, 8 is 256/15, so the cosine of the angle is √(256/1215).
+        QTest::newRow("32 angle") << Solid::EqualEdgeTrianglePyramid << QStringList { u"6"_s, u"7"_s, u"8"_s, u"9"_s } << 2
+                                  << QStringList { u"6"_s, u"7"_s, u"8"_s, u"62,6760960220371"_s } << u"4"_s;
+        // The squared circumradius of the trapezoid is 1625/64, so the height is √55,609375.
+        QTest::newRow("33 height") << Solid::EqualEdgeTrapezoidPyramid << QStringList { u"5"_s, u"4"_s, u"10"_s, u"9"_s } << 1
+                                   << QStringList { u"5"_s, u"4"_s, u"10"_s, u"7,45716936913733"_s } << u"4"_s;
         QTest::newRow("33 angle") << Solid::EqualEdgeTrapezoidPyramid << QStringList { u"5"_s, u"4"_s, u"10"_s, u"9"_s } << 2
                                   << QStringList { u"5"_s, u"4"_s, u"10"_s, u"55,9525690878925"_s } << u"4"_s;
     }
@@ -251,6 +259,9 @@
         // A hypotenuse equal to the leg is refused, with the focus on the hypotenuse field.
         QTest::newRow("30 hypotenuse equal to the leg") << Solid::EqualEdgeRightTrianglePyramid << 3 << QStringList { u"5"_s, u"5"_s, u"6"_s }
                                                         << hypotenuse << 1;
+        // The fault lies in the base, so giving the height instead of the edge changes nothing.
+        QTest::newRow("30 hypotenuse equal to the leg, height given")
+            << Solid::EqualEdgeRightTrianglePyramid << 4 << QStringList { u"5"_s, u"5"_s, u"6"_s } << hypotenuse << 1;
         // Hypotenuse 4 under leg 5 with an angle of 95: the hypotenuse is checked first, so the
         // angle refusal is never reached.
         QTest::newRow("30 hypotenuse checked before the angle") << Solid::EqualEdgeRightTrianglePyramid << 5 << QStringList { u"5"_s, u"4"_s, u"95"_s }
@@ -334,8 +345,17 @@
         // Leg 3 and hypotenuse 5 give leg BC 4 in row 0 and an edge of half the hypotenuse, 2,5.
         QTest::newRow("30 height 0") << Solid::EqualEdgeRightTrianglePyramid << 4 << QStringList { u"3"_s, u"5"_s, u"0"_s } << 2
                                      << RowTexts { { 0, u"4"_s }, { 1, u"2,5"_s }, { 3, u"0"_s }, { 13, u"0"_s } };
+        // The same triangle with the angle given: the height is 0 in row 1, the edge in row 2.
+        QTest::newRow("30 angle 0") << Solid::EqualEdgeRightTrianglePyramid << 5 << QStringList { u"3"_s, u"5"_s, u"0"_s } << 3
+                                    << RowTexts { { 0, u"4"_s }, { 1, u"0"_s }, { 2, u"2,5"_s }, { 13, u"0"_s } };
         QTest::newRow("31 height 0") << Solid::EqualEdgeIsoscelesTrianglePyramid << 1 << QStringList { u"10"_s, u"12"_s, u"0"_s } << 1
                                      << RowTexts { { 0, u"6,25"_s }, { 2, u"0"_s }, { 12, u"0"_s }, { 13, u"0"_s } };
+        // The base is 8 high with circumradius 6,25, so the centre, and with it the apex, lies
+        // 1,75 from BC: the apothem in row 5.
+        QTest::newRow("31 angle 0") << Solid::EqualEdgeIsoscelesTrianglePyramid << 2 << QStringList { u"10"_s, u"12"_s, u"0"_s } << 2
+                                    << RowTexts { { 5, u"1,75"_s }, { 12, u"0"_s }, { 13, u"0"_s } };
+        QTest::newRow("32 height 0") << Solid::EqualEdgeTrianglePyramid << 1 << QStringList { u"6"_s, u"7"_s, u"8"_s, u"0"_s } << 3
+                                     << RowTexts { { 5, u"4,1312"_s }, { 13, u"0"_s } };
         // An angle of 0 sets the height to 0, so the edge equals the circumradius 4,1312 of the 6,
         // 7, 8 base, shown in rows 1 and 5.
         QTest::newRow("32 angle 0") << Solid::EqualEdgeTrianglePyramid << 2 << QStringList { u"6"_s, u"7"_s, u"8"_s, u"0"_s } << 3
@@ -423,6 +443,74 @@
         const SolidsOutcome out = computeSolid(pyramidInput(solid, variant, given, u"4"_s));
         QCOMPARE(out.message, QString());
         verifyEmpty(out);
+    }
+
+    // One pyramid, or two under the same apex with bases in the same circle, entered as two
+    // solids, both in variant 0 with the edge last. Row rows[i] of the first solid and row
+    // otherRows[i] of the other show the same quantity.
+    void sharedBases_data()
+    {
+        QTest::addColumn<Solid>("solid");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<Solid>("other");
+        QTest::addColumn<QStringList>("otherGiven");
+        QTest::addColumn<QList<int>>("otherRows");
+        // Legs AC 5 and BC 12 under the hypotenuse AB 13. The faces over AB, BC and AC are rows 2
+        // to 4 and 8 to 10 of solid 32; solid 30 lists them from AC to AB.
+        QTest::newRow("right triangle as 32 and 30")
+            << Solid::EqualEdgeTrianglePyramid << QStringList { u"13"_s, u"12"_s, u"5"_s, u"10"_s }
+            << QList<int> { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 }
+            << Solid::EqualEdgeRightTrianglePyramid << QStringList { u"5"_s, u"12"_s, u"10"_s }
+            << QList<int> { 1, 2, 5, 4, 3, 6, 7, 10, 9, 8, 11, 12, 13 };
+        // AB = AC = 10, so the faces over AB and AC of solid 32 both match the one lateral face
+        // of solid 31 in rows 3 and 9.
+        QTest::newRow("isosceles triangle as 32 and 31")
+            << Solid::EqualEdgeTrianglePyramid << QStringList { u"10"_s, u"12"_s, u"10"_s, u"8"_s }
+            << QList<int> { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 }
+            << Solid::EqualEdgeIsoscelesTrianglePyramid << QStringList { u"10"_s, u"12"_s, u"8"_s }
+            << QList<int> { 0, 1, 3, 2, 3, 6, 7, 9, 8, 9, 10, 11, 13 };
+        // The diagonal of the rectangle is the hypotenuse of its half, and the section through it
+        // is the face over that hypotenuse. The areas of the base and the volume differ.
+        QTest::newRow("rectangle 29 and its half as 30")
+            << Solid::EqualEdgeRectanglePyramid << QStringList { u"5"_s, u"12"_s, u"10"_s }
+            << QList<int> { 0, 1, 2, 3, 5, 6, 8, 9, 12 }
+            << Solid::EqualEdgeRightTrianglePyramid << QStringList { u"5"_s, u"12"_s, u"10"_s }
+            << QList<int> { 1, 2, 3, 4, 0, 6, 8, 9, 10 };
+        // The diagonal BD of the trapezoid is √(13² + 10 × 20) = √369. It cuts off an acute
+        // triangle with the leg 13 and the side AD 20, which keeps the circle and two faces.
+        QTest::newRow("trapezoid 33 and its part as 32")
+            << Solid::EqualEdgeTrapezoidPyramid << QStringList { u"13"_s, u"10"_s, u"20"_s, u"15"_s }
+            << QList<int> { 0, 1, 2, 4, 5, 6, 8, 10 }
+            << Solid::EqualEdgeTrianglePyramid << QStringList { u"13"_s, u"20"_s, u"19,2093727122985"_s, u"15"_s }
+            << QList<int> { 0, 1, 2, 3, 5, 6, 8, 9 };
+    }
+
+    // The solvers of two solids agree on every quantity the two have in common.
+    void sharedBases()
+    {
+        QFETCH(Solid, solid);
+        QFETCH(QStringList, given);
+        QFETCH(QList<int>, rows);
+        QFETCH(Solid, other);
+        QFETCH(QStringList, otherGiven);
+        QFETCH(QList<int>, otherRows);
+        QCOMPARE(rows.size(), otherRows.size());
+        const SolidsOutcome out = computeSolid(pyramidInput(solid, 0, given, u"4"_s));
+        const SolidsOutcome otherOut = computeSolid(pyramidInput(other, 0, otherGiven, u"4"_s));
+        QCOMPARE(out.message, QString());
+        QCOMPARE(otherOut.message, QString());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString text = out.rows[rows[i]];
+            const QString otherText = otherOut.rows[otherRows[i]];
+            // Two empty rows would agree without showing anything.
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(rows[i])));
+            QVERIFY2(text == otherText,
+                qPrintable(u"row %1: %2, row %3: %4"_s.arg(rows[i]).arg(text).arg(otherRows[i]).arg(otherText)));
+        }
+        // With the volume in common, the two are one body and weigh the same.
+        if (rows.contains(13))
+            QCOMPARE(out.mass, otherOut.mass);
     }
 
     // An equilateral base is the regular triangular pyramid.
